The run tests check the entries written to letter pages, but not those written to the single large file, nor a run in which that file cannot take its name. Cover both, so that lost or misordered entries, or settings saved after such a failure, show up.

The neighbouring checks of a run's output look at letter pages: the completed run with stored settings searches A.htm for its target. The program has a second file type, the large file quorvel.htm, which is also the default in Settings. If that file lost the banana link, the search in A.htm would say nothing about it. A folder standing at quorvel.htm is a separate way for the output to fail, and it deserves its own check as well.

I add two plain TEST_F cases instead of extending StopCase. The completed run is not a stop, so it does not belong there. The failing run needs no settings file at the start, because the point is that none is created. Starting without quorvel.cfg also means that F10 alone selects the large file, so the script needs no key that switches the type.

For the completed run I compare positions, not whole bytes, since the exact layout of the large file is not the subject. With kData, apple.htm must come before banana.htm, and banana.htm before the quoted c.htm. The last position must differ from npos. Because npos is the largest size_t, the two EXPECT_LT checks and that one together prove that all three links are present. If banana were missing, its position would be npos and the comparison with cherry would fail. The absence of A.htm shows that no page for A was made alongside.

For the failing run, a folder named quorvel.htm should give kFileFailure and exit code 1, probably by the same route as a folder in the way of a letter page. A folder blocks the file even for root, which permissions would not. The settings are saved only when a run completes, so quorvel.cfg must not exist afterwards, and hiddenNames must be empty because endRun removes every file that was not put in place. I leave the wording and row of the failure message unchecked, since this case is about what remains in the folder.

@@ -110,6 +110,19 @@
   EXPECT_EQ(run({keys::kF10}), RunOutcome::kCompleted);
   EXPECT_EQ(readFile("quorvel.cfg"), kStoredSettings);
   EXPECT_NE(readFile("A.htm").find("target=\"main\""), std::string::npos);
+}
+
+TEST_F(RunSequence, CompletedRunWritesEveryEntryToTheLargeFile) {
+  writeFile("quorvel.htl", kData);
+  EXPECT_EQ(run({keys::kF10}), RunOutcome::kCompleted);
+  const std::string page = readFile("quorvel.htm");
+  const std::size_t banana = page.find("banana.htm");
+  const std::size_t cherry = page.find("\"c.htm\"");
+  // npos is the largest position, so these three together also prove that every link is there.
+  EXPECT_LT(page.find("apple.htm"), banana);
+  EXPECT_LT(banana, cherry);
+  EXPECT_NE(cherry, std::string::npos);
+  EXPECT_FALSE(fileExists("A.htm"));
 }
 
 // One way for a run to stop: prepare sets up the folder before the run, shell acts where the user
@@ -275,6 +288,16 @@
   EXPECT_EQ(hiddenNames(), std::vector<std::string>{});
 }
 
+TEST_F(RunSequence, LargeFileThatCannotTakeItsNameSavesNoSettings) {
+  writeFile("quorvel.htl", kData);
+  ASSERT_EQ(::mkdir("quorvel.htm", 0755), 0);
+  EXPECT_EQ(run({keys::kF10}), RunOutcome::kFileFailure);
+  EXPECT_EQ(exitCode, 1);
+  // Only a completed run creates the settings file.
+  EXPECT_FALSE(fileExists("quorvel.cfg"));
+  EXPECT_EQ(hiddenNames(), std::vector<std::string>{});
+}
+
 TEST_F(RunSequence, EscapeTouchesNoFile) {
   writeFile("quorvel.cfg", kStoredSettings);
   writeFile("quorvel.htl", kData);
